The filter benchmarks time filtering alone. A live track also needs its volume and pan applied and its peaks measured, and KXTrackFilter can do that while it stores a stereo block. Nothing here times that path, so we cannot tell whether it beats a separate pass over the block. Please add timings of the whole low-pass filter followed by a steady volume and pan with peaks, done both ways, with the cutoff at rest and ramping. The results should show which way really ran. Existing benchmark names and arguments must stay as they are.

BM_FilterCutoffRamping is the benchmark that runs a whole KXTrackFilter. Its loop moves the cutoff, copies the noise into the buffer and calls the one-argument `filter.process(buffer)`. That overload only filters. KXTrackFilter has a second overload, which takes an `OutputGains`, applies the gains as it stores its output and gives back the peak of each channel. It exists because a live track would otherwise read the whole block again for its volume and pan. That saving is the reason for the overload, and this loop never calls it, so a slowdown there would not show up in the ramping numbers.

A time for the combined pass means little without something to compare it with. The useful pair is the same filter, source and gains, once with the output stage in the filter's own pass and once with a pass of its own afterwards. The ramping benchmark alone cannot serve as the second half of that pair, because it applies no gain and measures no peak. I therefore need both variants, and they should share one loop so that nothing else differs between them.

The cutoff matters as well. With `setFrequency` called for every block, the filter works in short sub-blocks with new coefficients, and the weighing has to be carried across those pieces. At rest a block is filtered in one pass, which is probably the more common state of a track. The saving may well differ between the two, so I time both. For the case at rest I skip `setFrequency` inside the loop altogether instead of sending the same value again. The filter then stays at the 800 Hz that it has before the loop, and no request is waiting at the start of a block.

I turn the body of the ramping benchmark into a helper, `wholeFilter`, which takes a `ramping` flag and an `OutputStage`. BM_FilterCutoffRamping becomes a thin caller that passes true and `OutputStage::none`. I could instead add arguments to BM_FilterCutoffRamping, but they would become part of its reported name, and results saved under the old name would no longer match. Its registration line therefore stays as it is, with types 0 and 2, and the new timings get a benchmark of their own, BM_FilterOutputStage.

Another option is to call `processWeighed` on the core directly, in the manner of the core benchmarks. That would time the eight-lane kernel, but not the decision that the filter makes around it or the weighing in parts while the cutoff ramps. The two-argument `process` is the one meant for the live track, so it is the better thing to time. It also returns a bool, which tells the caller whether the output has been weighed.

That return value is the main edge case. On a processor without AVX2 and FMA the filter still filters the block, but it returns false and leaves the gains to the caller. If the benchmark ignored that, the combined variant would do less work than the separate one and look faster than it is. So whenever an output stage is wanted and `weighed` is false, the loop runs `weighInSecondPass`. The label then says "one pass" or "two passes" according to what happened, not according to what the arguments asked for. On such a machine both variants read "two passes", which is the honest answer.

For the separate pass I use `applyGain` and `getMagnitude` from the audio buffer, one channel at a time. The live track's own pass may be written differently, so the comparison is against a reasonable second pass and not necessarily against the exact code of the track. The gains are fixed: 0.8 on both channels for the volume, then 0.9 on the left and 0.7 on the right for the pan. `OutputGains` can also describe a gain ramp over the block, but I leave that off. `weighInSecondPass` handles only fixed gains, and `ramped` keeps its default of false, so the two variants do the same work.

Two concrete cases show the difference. With type 0, the present loop alternates the target between 4000 and 600 Hz and leaves a filtered left sample of 0.5 at 0.5. BM_FilterCutoffRamping still does that. In BM_FilterOutputStage the same sample ends up at 0.5 times 0.8 times 0.9, which is 0.36, and a right sample of 0.5 becomes 0.28. With `ramping` at 0 the target stays at 800 Hz for every block, a case that the present loop cannot produce.

The peaks need care, because nothing else reads them and the compiler could drop the work of the separate pass. I pass their sum to `DoNotOptimize`, so both channels count. With `OutputStage::none` that sum is just the two initial zeros, and the loop gains only a few predictable branches per 64-sample block. I accept that cost in exchange for a single shared loop.

There is no result to assert in a benchmark, so what needs checking is how it reports. BM_FilterCutoffRamping should list the same two names as before, without a label. BM_FilterOutputStage should list four low-pass entries. Those with `samePass` at 0 must say "two passes", and those with it at 1 should say "one pass" where the processor has the eight-lane step. The opening comment should also mention the new timings, since it sums up what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The track filter on its own: the core at rest (fixed coefficients, one 64-sample block per
 // iteration, stereo or mono, each type; also its four-lane step alone) and the whole filter with
-// its cutoff always ramping, where the coefficients change every 16-sample sub-block. items/s
-// counts sample frames.
+// its cutoff always ramping, where the coefficients change every 16-sample sub-block. The whole
+// filter is also timed together with a track's volume and pan, in one pass or two, at rest and
+// ramping. items/s counts sample frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,26 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample(ch, i, random.nextFloat() - 0.5f);
     return buffer;
+}
+
+// How a track's volume and pan are applied after the filter: not at all, by a second pass over the
+// block, or by the filter as it stores its output.
+enum class OutputStage
+{
+    none,
+    secondPass,
+    samePass
+};
+
+// Fixed gains and peaks in a pass of their own.
+void weighInSecondPass(juce::AudioBuffer<float>& buffer, KXTrackFilter::OutputGains& output)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < output.numGains[ch]; ++i)
+            buffer.applyGain(ch, 0, buffer.getNumSamples(), output.gains[ch][i]);
+        output.peaks[ch] = buffer.getMagnitude(ch, 0, buffer.getNumSamples());
+    }
 }
 } // namespace
 
@@ -66,11 +87,18 @@
 }
 BENCHMARK(BM_FilterCoreFourLaneAtRest)->ArgNames({"type", "channels"})->Args({0, 2})->Args({0, 1});
 
-// The cutoff is moved every block, so it never settles: every sub-block takes new coefficients.
-static void BM_FilterCutoffRamping(benchmark::State& state)
+// When ramping, the cutoff is moved every block, so it never settles: every sub-block takes new
+// coefficients. Otherwise it rests where it was prepared.
+static void wholeFilter(benchmark::State& state, bool ramping, OutputStage stage)
 {
     const auto source = noise(2, blockSize);
     juce::AudioBuffer<float> buffer(2, blockSize);
+    KXTrackFilter::OutputGains output;
+    output.gains[0][0] = output.gains[1][0] = 0.8f; // volume
+    output.gains[0][1] = 0.9f;                      // pan
+    output.gains[1][1] = 0.7f;
+    output.numGains[0] = output.numGains[1] = 2;
+    bool weighed = false;
 
     KXTrackFilter filter;
     filter.setType((KXFilterType)state.range(0));
@@ -82,11 +110,39 @@
     for (auto _ : state)
     {
         up = !up;
-        filter.setFrequency(up ? 4000.0f : 600.0f);
+        if (ramping)
+            filter.setFrequency(up ? 4000.0f : 600.0f);
         buffer.makeCopyOf(source, true);
-        filter.process(buffer);
+        if (stage == OutputStage::samePass)
+            weighed = filter.process(buffer, output);
+        else
+            filter.process(buffer);
+        if (stage != OutputStage::none && !weighed)
+            weighInSecondPass(buffer, output);
+        benchmark::DoNotOptimize(output.peaks[0] + output.peaks[1]);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    if (stage != OutputStage::none)
+        state.SetLabel(weighed ? "one pass" : "two passes");
+}
+
+static void BM_FilterCutoffRamping(benchmark::State& state)
+{
+    wholeFilter(state, true, OutputStage::none);
 }
 BENCHMARK(BM_FilterCutoffRamping)->ArgName("type")->Arg(0)->Arg(2);
+
+// With volume, pan and peaks. Where the filter cannot weigh its output, samePass takes two passes
+// as well; the label tells which it was.
+static void BM_FilterOutputStage(benchmark::State& state)
+{
+    wholeFilter(state, state.range(1) != 0,
+                state.range(2) != 0 ? OutputStage::samePass : OutputStage::secondPass);
+}
+BENCHMARK(BM_FilterOutputStage)
+    ->ArgNames({"type", "ramping", "samePass"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1});
